The settings file is plain text that people can edit by hand, and lines starting with `#` are accepted as comments. The next change the program saves wipes every comment the user wrote, because the file is rebuilt from its sections and keys alone. Please keep the user's comments when settings are saved. A comment should stay above the section or key it stands over, and one at the end of the file should stay at the end. If that section or key is deleted, its comment may go too. Comments must never push the file over the readable size limit; the settings come first.

The file format already invites comments. `parse` skips any line that starts with `#`, and the program writes two such lines itself through `kHeader`. So a user who opens the file and writes a remark above a key gets a file that reads perfectly well. The trouble comes afterwards, when the program saves something.

In `change`, the text to write is `format(*content)`, and `format` builds it from `Content` alone. Its own comment says that comments and blank lines from the old file are not kept. `Content` is a vector of `Section`, which holds a name and its pairs, so a remark has nowhere to live between reading and writing. The loss is silent, and it happens even when the saved key has nothing to do with the remark.

Take a file holding `[window]`, then `# wide enough for two columns`, then `width=400`, and a call `save("window", "width", "500")`. Under the present lines the result is the header, a blank line, `[window]` and `width=500`, and the remark is gone. Under the new lines the result is the same text with `# wide enough for two columns` still directly above `width=500`.

The obvious alternative is to give `Section` and its pairs a field for comments. That changes types declared in the header, and every place that takes pairs apart would have to skip the extra field. `Pairs` is also what `section` returns to callers such as the profile store, so remarks would leak into a type meant for settings. I prefer to leave `Content`, `parse` and `format` with their present meaning and to put the comments back as a separate step on the formatted text.

That step is `withComments`. It walks the old file, gathers comment lines until it meets a section header or a pair, and files them under the place of that line. Then it walks the freshly formatted text and writes the stored comments in front of the line with the same place. Because a place is made of names and not of line numbers, a comment follows its key when other entries appear or disappear around it.

A place has to compare equal even when the old file spells a name differently from the way `format` does. A hand-written key `a[b` is accepted by `unescape`, while `escape` writes it as `a\[b`. `placeOf` therefore unescapes each name and escapes it again, so both spellings give the same text. A pair's place also ends in `=`. Without that, an empty key in `[window]` would have the same place as the header `[window]`, and its comment would move up above the section.

The program's own header must not be treated as a user's comment, or each save would write it once more beneath itself. `withComments` ignores comment lines that equal one of the lines of `kHeader`. This works line by line, so it still holds when an editor has saved the file with CRLF ends or when the user has written a remark directly below the header. The price is that a future rewording of `kHeader` would leave the old wording in existing files as if a user had written it, so I say so next to the constant.

Comments after the last entry have no line below them. They stay at the end of the file, separated from the last entry by a blank line. The formatted text ends in a newline, so splitting it gives a final empty element, and writing that element back produces exactly this blank line. When there is no trailing comment, the extra newline is chopped again, which means a file without user comments comes out byte for byte as `format` made it.

When a key or section is gone from the new text, nothing asks for its place and its comments are not written. I considered handing them on to the next surviving line, but a remark about a deleted entry would then appear to describe its neighbour. The profile store deletes sections by name, and there a leftover note about a deleted profile would be misleading. When a name occurs twice, its comments are gathered together above the first occurrence, and erasing the map entry after use keeps them from being written twice.

Both walks need to split the file into lines exactly as `parse` does. A second copy of the byte-order mark, Latin-1 and CRLF handling would sooner or later drift from the first, so I move it into `linesOf` and let `parse` use it. The search for the first unescaped `=` becomes `keyEnd` for the same reason. Neither move alters what `parse` accepts: the tests on the line, the `equals < 0` check and the skipping of the character after a backslash stay as they are. A remark in a Latin-1 file is decoded along with the rest and written back as UTF-8.

In `change`, the old file has to be read after the content has been loaded, not before. An unparsable file is moved aside at that point and settings start afresh, so reading earlier would carry remarks from a damaged file into the new one. Read afterwards, the path no longer exists, the open fails, and the formatted text is written without comments. The same happens for the very first save, when there is no file yet. The second read is cheap because it is bounded by `kMaxFileBytes`.

The size limit needs one more decision. A file larger than `kMaxFileBytes` counts as unreadable, so a hand-made file just under 1 MiB, mostly remarks, could cross the limit once the header is written on top or Latin-1 letters grow to two bytes. Keeping the comments there would make the next read reject the settings themselves. So the commented text is used only when its size is at most `kMaxFileBytes`, and otherwise the plain formatted text is written as today.

Blank lines are still not preserved. Two remarks with an empty line between them end up on consecutive lines, and `format` goes on deciding the spacing before each section. Keeping the user's spacing would mean merging it with that rule, and it carries far less than the words do. The layout is also stable: once a file has been written this way, saving the same values again gives the same text.

A test should write a file with a remark above a section, one above a key and one at the end, save an unrelated key, and compare the whole text. Further cases worth pinning are a second save that leaves the header present once, a deleted key whose remark goes while its neighbour's stays, a key spelled `a[b` by hand, and a CRLF file. A damaged file containing a remark should lead to a fresh file without it. The existing checks on reading should pass unchanged, though any check that compares a whole saved file starting from hand-written comments still has to be looked at.

@@ -27,7 +27,8 @@
 namespace {
 
 // Written at the top of every formatted file; parse skips it because lines starting with '#' are
-// comments, which is why a name that starts with '#' is written as "\#".
+// comments, which is why a name that starts with '#' is written as "\#". withComments knows these
+// lines by their text: once reworded, the old wording in a file counts as a comment of the user.
 constexpr char kHeader[] = "# Settings, kept by the program. Sections in [brackets], then key=value lines;\n"
                            "# \\\\ \\n \\r \\= \\[ \\] \\# stand for themselves inside names and values.\n";
 
@@ -82,6 +83,89 @@
     State state_ = State::Broken;
 };
 
+// The lines of a settings file, without their line ends.
+QStringList linesOf(const QByteArray& bytes)
+{
+    // As an editor may leave it: a byte-order mark, CRLF line ends, or
+    // Latin-1 text (bytes that are not UTF-8 are read as Latin-1).
+    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // If decoding and re-encoding does not give back the same bytes, the body was not valid UTF-8,
+    // so the whole body is read as Latin-1 instead.
+    QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        text = QString::fromLatin1(body);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Where the key of a pair ends: at the first '=' that is not escaped, or -1 when there is none.
+qsizetype keyEnd(const QString& line)
+{
+    // Skips the character after a backslash, so an escaped "\=" inside a key is never taken as
+    // the split.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return -1;
+}
+
+// Names the entry on a line: "[section]" for a section header, which also becomes the current
+// section, and "[section]key=" for a pair. Names are escaped afresh, so that one an editor wrote
+// with fewer escapes than format gives the same place.
+QString placeOf(const QString& line, QString& section)
+{
+    const auto written = [](const QString& name) {
+        return SettingsStore::escape(SettingsStore::unescape(name).value_or(name), true);
+    };
+    if (line.startsWith('[')) {
+        section = "[" + written(line.mid(1, line.size() - 2)) + "]";
+        return section;
+    }
+    return section + written(line.left(keyEnd(line))) + "=";
+}
+
+// The formatted text with the user's comments from the old file put back: each above the entry it
+// stood over, those after the last entry at the end. Comments over an entry that is gone go with it.
+QByteArray withComments(const QByteArray& formatted, const QByteArray& old)
+{
+    const QStringList header = QString(kHeader).split('\n');
+    std::map<QString, QString> comments; // by the place of the entry below them
+    QString section;
+    QString waiting; // comments whose entry has not come yet
+    for (const QString& line : linesOf(old)) {
+        if (line.startsWith('#')) {
+            if (!header.contains(line))
+                waiting += line + "\n";
+        } else if (!line.isEmpty()) {
+            comments[placeOf(line, section)] += waiting;
+            waiting.clear();
+        }
+    }
+    QString text;
+    for (const QString& line : linesOf(formatted)) {
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            if (const auto found = comments.find(placeOf(line, section)); found != comments.end()) {
+                text += found->second;
+                comments.erase(found); // a repeated name gets them only once
+            }
+        }
+        text += line + "\n";
+    }
+    // The empty piece after the last line end has become a blank line: it sets off the comments at
+    // the end, and goes when there are none.
+    if (waiting.isEmpty())
+        text.chop(1);
+    else
+        text += waiting;
+    return text.toUtf8();
+}
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require, and ~/.config is used instead.
 QString configFolder()
 {
@@ -174,18 +258,8 @@
 
 std::optional<SettingsStore::Content> SettingsStore::parse(const QByteArray& bytes)
 {
-    // As an editor may leave it: a byte-order mark, CRLF line ends, or
-    // Latin-1 text (bytes that are not UTF-8 are read as Latin-1).
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // If decoding and re-encoding does not give back the same bytes, the body was not valid UTF-8,
-    // so the whole body is read as Latin-1 instead.
-    QString text = QString::fromUtf8(body);
-    if (text.toUtf8() != body)
-        text = QString::fromLatin1(body);
     Content content;
-    for (QString line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QString& line : linesOf(bytes)) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // "[]" gives an empty section name. Repeated names each become their own entry, and
@@ -199,18 +273,7 @@
             content.push_back({*name, {}});
             continue;
         }
-        // The key ends at the first '=' that is not escaped.
-        qsizetype equals = -1;
-        // Skips the character after a backslash, so an escaped "\=" inside a key is never taken as
-        // the split.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i;
-            } else if (line[i] == '=') {
-                equals = i;
-                break;
-            }
-        }
+        const qsizetype equals = keyEnd(line);
         // A line with no unescaped '=', or a pair that comes before any section header, makes the
         // whole file unreadable.
         if (equals < 0 || content.empty())
@@ -224,8 +287,8 @@
     return content;
 }
 
-// Rebuilds the text from Content alone: comments and blank lines from the old file are not kept,
-// and each section follows a blank line.
+// Rebuilds the text from Content alone, each section after a blank line. Comments and blank lines
+// from the old file are not in it; change puts the comments back with withComments.
 QByteArray SettingsStore::format(const Content& content)
 {
     QString text = kHeader;
@@ -372,7 +435,14 @@
         return false; // never write over a file that could not be read
     for (const auto& apply : queue)
         apply(*content);
-    const QByteArray text = format(*content);
+    QByteArray text = format(*content);
+    // Opened only after load: a file that was moved aside is gone by now and leaves no comments.
+    if (QFile old(path_); old.open(QIODevice::ReadOnly)) {
+        const QByteArray commented = withComments(text, old.read(kMaxFileBytes));
+        // Settings matter more than comments that would make the file too large to read back.
+        if (commented.size() <= kMaxFileBytes)
+            text = commented;
+    }
     QString reason;
     // The queue is cleared only after this write succeeds, so a failed write leaves every change
     // waiting for the next try.
